The save tests take whichever temporary file the test machine's file system provides. Where unnamed temporaries exist, the tests for kept ownership, longest file names and leftovers of a killed save say little about saves whose temporary has a name from the start, as on file systems without unnamed ones. Please have those three tests check a named temporary on any machine as well. Also check, for both kinds, that a new file gets 0666 less the umask, which a comment promises today, and that a save which cannot be put in place leaves no temporary behind.

A replacement in this program can go through two kinds of temporary file. Where the file system allows it, the temporary has no name until just before the rename; elsewhere it is created with a short name straight away. The platform layer documents both, and it offers the test seam `g_bTempNamedOnly`, which forces the named kind. The checks I am looking at call `ReplaceFileContent` and `WritePrivateProfileStruct` without choosing a kind, so the file system under the temporary folder decides which one is exercised.

That matters because the named kind has more to get wrong. Its name is in the folder during the whole write, so a failure has something to clean up. Its name must fit beside a target that is already at the length limit, and it starts out private, so the final mode has to be set on it. On a machine with unnamed temporaries, a mistake confined to the named path would probably pass these tests.

There is a second, smaller gap in the same area. The comment above `ReplacedFilesKeepTheirOwner` says that the running user's own new file gets 0666 less the umask, but the test under it is about a file that already exists and ends with owner 12345, group 12346 and mode 0664. It also skips when it is not run as root, although the mode of a new file needs no root at all. I move that promise to a test of its own, and the old comment then states just what its test checks, for both kinds of temporary.

To switch the seam I want a small scoped object rather than bare assignments. Several of these checks are `ASSERT_` macros, which return from the test at once, and a plain reset at the end would be skipped. The flag would then stay set for whatever test runs next in the same process. `NamedTemporaries` remembers the previous value, sets the flag in its constructor and restores it in its destructor, so an early return is harmless. Its argument defaults to true, and a loop can pass false to get the file system's own choice.

I considered turning the affected tests into parameterised ones that run once per kind. That would change their full names, and a test filter somewhere may depend on those, which I would have to check. It would also repeat setup that does not depend on the temporary. Following the existing checks with a named save keeps every present expectation exactly as it is and makes it easy to see what is new.

For the ownership test, the second save replaces the file that the first one has just produced. The input is therefore a file of user 12345 and group 12346 with mode 0664 and the content "new". Today the test ends there. With the addition, a save of "named" runs through the named temporary, and a fresh `stat` must again give 12345, 12346 and 0664, with "named" as the content and no other name in the folder. I use a separate `struct stat`, so that values from the first check cannot satisfy the second.

For the longest names, the loop already writes "again" and counts leftovers for each name. I add one more replacement per name, with the flag set. A temporary whose name was derived by lengthening the target's would fail here, because a 255-byte target leaves no room for a suffix. The object lives until the end of the loop body, so the next name starts with the file system's own kind again.

For the killed save, the child is forked and inherits the flag, so `LeaveKilledSave` needs no change. The leftover should share everything with the earlier one, `left`, except its last six characters, because that prefix depends on the target's name and not on the kind of temporary. The following save must then bring the folder back to exactly `kept`, so the other file's leftover, and the foreign file when running as root, have to survive a second sweep too. The record read back afterwards now comes from that last save.

The new test covers both kinds in one loop. With a umask of 0027, a new file must come out as 0640, since 0666 without those bits is 0640; a temporary left at its private 0600 would fail, and so would one that ignores the umask and gives 0666. I restore the umask directly after the call, before any check that can return. For the failure I use a folder at the target path, because renaming a regular file over a folder fails for root as well, whereas a permission-based failure would not. The save must return false with a reason, the folder must still be a folder, and nothing else may remain beside it.

I leave the reason for that failure as merely non-empty. It is the system's wording, and which errno comes back is not what this test is about. No program code changes, and the expectations follow from what the replacement functions already promise. The cost is a handful of extra small saves, most of them in the long-name loop.

@@ -48,6 +48,19 @@
 };
 
 const char kBefore[] = "[Other]\r\nKeep=1\r\n[S]\r\nK=0000\r\n";
+
+// While it lives, saves take a temporary that has a name from the start, as
+// on a file system without unnamed ones (false: what the file system gives).
+class NamedTemporaries {
+public:
+    explicit NamedTemporaries(bool only = true) { g_bTempNamedOnly = only; }
+    ~NamedTemporaries() { g_bTempNamedOnly = m_before; }
+    NamedTemporaries(const NamedTemporaries&) = delete;
+    NamedTemporaries& operator=(const NamedTemporaries&) = delete;
+
+private:
+    const bool m_before = g_bTempNamedOnly;
+};
 
 } // namespace
 
@@ -372,8 +385,8 @@
     EXPECT_TRUE(fs::is_empty(open));
 }
 
-// A file of another user that root replaces keeps its owner, group and mode;
-// the running user's own new file gets 0666 less the umask.
+// A file of another user that root replaces keeps its owner, group and mode,
+// with a temporary named from the start too.
 TEST_F(FileUpdate, ReplacedFilesKeepTheirOwner)
 {
     if (::geteuid() != 0)
@@ -392,6 +405,41 @@
     EXPECT_EQ(st.st_mode & 07777, 0664u);
     EXPECT_EQ(ReadAll(file), "new");
     EXPECT_EQ(Leftovers({"x.ini"}), 0);
+
+    const NamedTemporaries only;
+    ASSERT_TRUE(ReplaceFileContent(file.string(), "named", &reason)) << reason;
+    struct stat stNamed {};
+    ASSERT_EQ(::stat(file.c_str(), &stNamed), 0);
+    EXPECT_EQ(stNamed.st_uid, 12345u);
+    EXPECT_EQ(stNamed.st_gid, 12346u);
+    EXPECT_EQ(stNamed.st_mode & 07777, 0664u);
+    EXPECT_EQ(ReadAll(file), "named");
+    EXPECT_EQ(Leftovers({"x.ini"}), 0);
+}
+
+// With either kind of temporary a new file gets 0666 less the umask, and a
+// save that cannot be put in place (a folder is there) leaves no temporary.
+TEST_F(FileUpdate, NewFilesAndFailedSavesWithEitherTemporary)
+{
+    const fs::path file = dir / "new.ini", folder = dir / "folder";
+    fs::create_directory(folder);
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "named temporary" : "the file system's temporary");
+        const NamedTemporaries only(named);
+        std::string reason;
+        const mode_t oldMask = ::umask(0027);
+        EXPECT_TRUE(ReplaceFileContent(file.string(), "new", &reason)) << reason;
+        ::umask(oldMask);
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+        fs::remove(file);
+
+        EXPECT_FALSE(ReplaceFileContent(folder.string(), "new", &reason));
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_EQ(Leftovers({"folder"}), 0);
+    }
 }
 
 // Names at the file system's limit save and read back like any other.
@@ -408,6 +456,10 @@
         EXPECT_EQ(back, 0x5A);
         EXPECT_TRUE(ReplaceFileContent(file.string(), "again", &reason)) << reason;
         EXPECT_EQ(ReadAll(file), "again");
+        EXPECT_EQ(Leftovers({name}), 0);
+        const NamedTemporaries only;
+        EXPECT_TRUE(ReplaceFileContent(file.string(), "named", &reason)) << reason;
+        EXPECT_EQ(ReadAll(file), "named");
         EXPECT_EQ(Leftovers({name}), 0);
         fs::remove(file);
     }
@@ -439,6 +491,14 @@
         TellNotChecked("not root", "that a file named as a leftover but of another user is kept");
     }
     std::string reason;
+    ASSERT_TRUE(WritePrivateProfileStruct("S", "K", rec, 1, file, &reason)) << reason;
+    EXPECT_EQ(NamesIn(dir), kept);
+    // A temporary named from the start is left under the same name but for
+    // its last six characters, and the next save removes it too.
+    const NamedTemporaries only;
+    const std::string leftNamed = LeaveKilledSave(dir, save(file));
+    ASSERT_FALSE(leftNamed.empty()) << "the killed save left its named temporary";
+    EXPECT_EQ(leftNamed.substr(0, leftNamed.size() - 6), left.substr(0, left.size() - 6));
     ASSERT_TRUE(WritePrivateProfileStruct("S", "K", rec, 1, file, &reason)) << reason;
     EXPECT_EQ(NamesIn(dir), kept);
     unsigned char back = 0;
